CValueRow can hold the steps of its spin and slider through SetStepsBlocked while the value to step from is still to come, but the row's tests do not cover this. A row that stepped from a stale value would go unnoticed. Cover it: a spin click and a press beside the thumb change nothing while blocked, typing still sets a value, and both steps work again afterwards.

The opening comment of the tests says that typing with a commit, a spin click or a slider press each emit valueChanged exactly once. That holds for a row whose steps are free. CValueRow also has SetStepsBlocked, which holds the spin's and the slider's steps while the value they step from is still to come, and leaves typing free. No test here calls it, and the opening comment gives no hint of the exception. If the row forwarded the block to only one of its two stepping controls, or blocked the edit as well, these tests would still pass.

I want to test this at the row rather than at the spin or the slider alone, because the row is what has to pass the block on to both. Checking StepsBlocked() on each control would be shorter, but it would only show that a flag is set. Real mouse presses, followed by a look at all three controls and at the signal count, show what the user gets. One test can run through blocked, typed and released in order, so the same two gestures are tried in both states.

The starting point matters. The gain row shows index minus 40, so index 35 reads "-5". With the slider at 35 of 50, a press 2 px from the right end lands beside the thumb, which is the kind of press the block is meant to hold. While blocked, an upward spin click and that slider press must leave index 35, slider position 35 and the text "-5", with no signal. If only the spin leaked its step, the row would go to 36 and the count would be 1. The slider reports by a posted message, so the event loop has to run before the count is read; otherwise a leaked slider report could still be waiting and the zero would prove little.

Typing "-6dB" and pressing Return while the block is still on must give index 34, slider position 34 and exactly one signal carrying 34. After SetStepsBlocked(false), the upward spin click gives 35 and the same slider press gives 36, each with one signal. This last part also protects the first: it shows that the two presses do reach controls that can step, so the silence under the block does not come from a badly aimed click. It also catches a block that is never lifted on one of the two controls.

A drag, Home and End are also free under the block according to the interface, but I keep this test to typing, which is the direct counterpart of the two held steps. The window has to be shown and active, with the edit focused, before any input, so I stop the test if that fails. The opening comment needs a sentence on blocked steps, because its claim about a spin click and a slider press is otherwise too broad. CValueRow itself needs no change.

@@ -3,8 +3,9 @@
  * one index value. Every test builds a row on the fixture's PageWindow and reads all three
  * controls back through Expect. SetValue, SetRange and SetKind only refresh the controls and never
  * emit valueChanged. Typing with a commit, a spin click or a slider press each emit valueChanged
- * exactly once. The slider reports through a posted message, so those tests run the event loop
- * before counting signals.
+ * exactly once. While the steps are blocked, a spin click or a press beside the slider's thumb
+ * emits nothing, and typing still emits once. The slider reports through a posted message, so
+ * those tests run the event loop before counting signals.
  */
 #include "pages/ValueRow.h"
 
@@ -149,6 +150,46 @@
     // 89.
     ClickSpin(row.Spin(), false);
     Expect(row, 10, 89, "10%");
+}
+
+// Blocked steps hold the spin and a press beside the thumb; typing sets a value outright and stays free.
+TEST_F(ValueRowTest, BlockedStepsHoldTheSpinAndTheSliderButNotTyping)
+{
+    CValueRow row(&page.window, GainSpec(), SliderLook::Horizontal());
+    row.Place({220, 10, 40, 20}, {260, 10, 16, 20}, {10, 10});
+    row.SetValue(35);
+    QSignalSpy changed(&row, &CValueRow::valueChanged);
+    ASSERT_TRUE(page.ShowAndFocus(row.Edit()));
+    CBitmapSlider* slider = row.Slider();
+    // Near the right end, beside the thumb at 35 of 50.
+    const QPoint besideThumb(slider->width() - 2, slider->height() / 2);
+
+    row.SetStepsBlocked(true);
+    ClickSpin(row.Spin(), true);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, besideThumb);
+    // A report the slider wrongly posted would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    Expect(row, 35, 35, "-5");
+
+    row.Edit()->setFocus();
+    row.Edit()->selectAll();
+    QTest::keyClicks(row.Edit(), "-6dB");
+    QTest::keyClick(row.Edit(), Qt::Key_Return);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 34);
+    Expect(row, 34, 34, "-6");
+
+    // Released, the same two presses step again.
+    row.SetStepsBlocked(false);
+    ClickSpin(row.Spin(), true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 35);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, besideThumb);
+    QApplication::processEvents();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 36);
+    Expect(row, 36, 36, "-4");
 }
 
 // Two rows on one page each hear only their own slider.
